In the editor there is no quick way to reach an exact value with the mouse. A press on a control bound to a parameter is treated the same whatever modifier is held, and a wheel notch moves the value by whatever amount the control chooses, not by the parameter's own step.

Holding Alt should help with both. Alt with a left click should put such a control back to its default once that is known, including on a fast second click, without starting a drag. Alt with the wheel should move the parameter by its own step per notch, and tell the host nothing at the end of the range.

HandlePress finds the control under the pointer and, once it has one, stores its index in capturedIndex_ whatever keys holds. HandleWheel opens a gesture for the target's parameter and then passes the notch to target->Wheel with keys and steps. Neither function gives keys.alt a meaning of its own, and neither asks the parameter what its step is. A user who wants the default, or the next exact value, therefore depends on what each control happens to offer.

Both needs concern exact values, so I give them the same modifier. I choose Alt because controls probably already read Shift or Control for fine movement, and taking one of those over here would break that. I still have to check that no control reads keys.alt itself, and that both window systems fill it for presses and for the wheel.

For the reset I use two values the control already has, ParamIndex() and DefaultValue(). The default is below 0 until the plug-in has sent a first value, so the condition requires it to be at least 0.0. Before that, an Alt press stays an ordinary press, which is better than sending a negative value. The condition also requires the left button without the right one, so that a right press with Alt held keeps its present route.

The reset could call control->DoubleClick, which normally goes back to the default. However, HandleDoubleClick shows that some controls answer DoubleClickActsAsPress(), and for those a double click is not a reset. ApplyEditedValue suits every parameter control better. It sends begin-edit, the value and end-edit as one gesture of its own, and it sends nothing when the value is unchanged. An Alt click on a control that is already at its default is therefore silent.

In HandlePress the reset returns before capturedIndex_ is assigned. A captured control receives the drags, so a small movement of the hand after the click would otherwise pull the value off the default again. An earlier capture has probably been cleared by that point, but I want to confirm this. The release that follows finds no captured control and probably goes to whatever lies under the pointer, which should be harmless.

The second of two fast clicks arrives in HandleDoubleClick, so the same condition has to stand there too, ahead of the DoubleClickActsAsPress() test. Without it, a switch reset by the first Alt click would take the second one as a press and would probably toggle away from its default. The answer in this branch is false, because the window has no drag to capture the mouse for.

For the wheel, the step belongs to PluginParam. SteppedValue turns the control's normalised value into the parameter's units with PlainFromNormalised, adds steps times Step(), and converts back with ToNormalised. Scaling steps before calling target->Wheel would not work, because each control decides how far a notch moves it, and a curved parameter has no constant step in normalised terms. PlainFromNormalised also snaps discrete kinds, so a control value between two entries starts from a real entry. ToNormalised limits its argument to the range, so SteppedValue needs no clamp of its own.

Take a parameter from 0 to 10 with step 0.5 and shape 1, whose control is at 0.5. Today an Alt notch with steps equal to 1 goes to target->Wheel(x, y, keys, 1), and the result is whatever that control makes of it. With the change, 0.5 becomes 5.0 in the parameter's units, 5.0 plus 0.5 is 5.5, and the control takes 0.55. A notch with steps equal to -1 from the same start gives 4.5, which is 0.45. I assume that positive steps already mean upwards in the controls' own Wheel, and that should be checked.

At the top of the same range the control is at 1.0, which is 10.0. Adding 0.5 gives 10.5, ToNormalised limits it to 10.0, and the result is 1.0 again. Today the code would still call BeginGesture for that notch when no gesture is open on the parameter. The Alt path compares the two values before it touches the gesture, so the host hears nothing. It does refresh lastNotch_, so a wheel gesture that is already open is not cut short while the user keeps turning against the limit.

When the value does change, the existing gesture code runs as it stands. The first Alt notch begins a wheel gesture, later ones join it until the pause, and a notch during a drag on the same parameter stays within the drag's gesture. I hand the value over through TakeEditedValue and not through ApplyEditedValue, because the latter makes a gesture of its own and would split a series of notches into many. The value then probably reaches SendParamValue through the control, inside the open gesture.

Some cases fall back to the ordinary wheel. Without Alt, without a plug-in, or for a control whose index names no parameter, stepped is null and target->Wheel is called with the same arguments as before. The gesture condition itself does not change. The header for PluginParam is now included directly, since this code calls its members and should not rely on another header to bring it in. The comment at the top of the file and the one above HandleWheel have to describe the new behaviour too.

A test should pin down that an Alt left press away from the default yields begin-edit, the default and end-edit, and leaves CapturedIndex() at -1. It should repeat this through HandleDoubleClick on a control that acts as a press, and expect false. It should also cover an unknown default, which keeps the ordinary press. For the wheel, two quick Alt notches from 0.5 in the example above should give 0.55 and 0.6, within floating-point tolerance, inside a single gesture. An Alt notch upwards at 1.0 should post no notices.

@@ -1,14 +1,33 @@
 // Mouse and key events from the window, routed to the controls. A press captures the control it
 // hits, which then receives the drags, the release, the wheel and the keys. UI thread.
+//
+// Alt is the modifier for exact values on a control bound to a parameter: with a left press the
+// control goes back to its default, with the wheel the parameter moves by its own step per notch.
 #include "editor/control.h"
 #include "editor/graphics_context.h"
 #include "framework/plugin_core.h"
+#include "framework/plugin_param.h"
 
 namespace {
 
 // Hosts of this format show a parameter's menu of their own on a right press.
 bool HostShowsParamMenu(AdapterKind kind) {
     return kind == AdapterKind::Vst3;
+}
+
+// Alt with the left button alone asks for the default. Until the control knows one (it is below 0
+// then) the press is an ordinary one.
+bool AsksForDefault(const Control& control, const MouseKeys& keys) {
+    return keys.alt && keys.left && !keys.right && control.ParamIndex() >= 0 &&
+           control.DefaultValue() >= 0.0;
+}
+
+// The normalised value that lies steps of the parameter's own step away from normalised, counted
+// in the parameter's units and limited to its range. Discrete kinds start from the entry that
+// normalised stands for.
+double SteppedValue(const PluginParam& param, double normalised, int steps) {
+    const double plain = param.PlainFromNormalised(normalised);
+    return param.ToNormalised(plain + steps * param.Step());
 }
 
 } // namespace
@@ -88,6 +107,11 @@
     if (control == nullptr) {
         return;
     }
+    if (AsksForDefault(*control, keys)) {
+        // A gesture of its own. Nothing is captured: a drag would move the value off again.
+        ApplyEditedValue(control, control->DefaultValue());
+        return;
+    }
     capturedIndex_ = index;
     lastX_ = x;
     lastY_ = y;
@@ -137,6 +161,11 @@
     if (control == nullptr) {
         return false;
     }
+    if (AsksForDefault(*control, keys)) {
+        // The second of two fast clicks: it must not press a control the first one has reset.
+        ApplyEditedValue(control, control->DefaultValue());
+        return false;
+    }
     if (!control->DoubleClickActsAsPress()) {
         control->DoubleClick(x, y, keys);
         return false;
@@ -153,19 +182,36 @@
 
 // The first notch begins a gesture that stays open while notches follow each other; the window's
 // tick ends it after a pause. A wheel turned during a drag belongs to the drag's gesture.
+// With Alt the parameter moves by its own step per notch, whatever the control makes of the wheel;
+// such a notch at the end of the range begins no gesture and sends nothing.
 void GraphicsContext::HandleWheel(int x, int y, const MouseKeys& keys, int steps) {
     Control* target = CapturedOrTopMost(x, y);
     if (target == nullptr) {
         return;
     }
     const int param = target->ParamIndex();
+    const PluginParam* stepped =
+        keys.alt && plugin_ != nullptr ? plugin_->Param(param) : nullptr;
+    double value = target->Value();
+    if (stepped != nullptr) {
+        const double before = value;
+        value = SteppedValue(*stepped, before, steps);
+        if (value == before) {
+            lastNotch_ = Clock::now(); // a wheel gesture already open lasts on
+            return;
+        }
+    }
     if (param >= 0 && gestureParam_ != param) {
         EndOpenGesture();
         BeginGesture(param);
         wheelGesture_ = true;
     }
     lastNotch_ = Clock::now();
-    target->Wheel(x, y, keys, steps);
+    if (stepped != nullptr) {
+        target->TakeEditedValue(value); // inside the open gesture
+    } else {
+        target->Wheel(x, y, keys, steps);
+    }
 }
 
 bool GraphicsContext::HandleHover(int x, int y, const MouseKeys& keys) {
